When the Windows front end loses its arguments or cannot deliver a message, it discards the reason. If the command line cannot be split, the program carries on as though it had been given no arguments. If text cannot be written to the standard handle, a message box appears without explanation, and a failure of that box passes unnoticed, as does a console write that takes only part of the text. Please make these cases diagnosable from the debugger output, with the system's error code where a call failed. What users see and what callers get back must stay the same.

The functions I am concerned with sit directly on Win32 calls and reduce each outcome to very little. ProcessArguments returns an empty list when CommandLineToArgvW gives a null pointer. Write returns a bare false, and Tell reacts to that false by opening a message box whose own result it ignores. In none of these places does anyone ask GetLastError, so the one fact that would explain the behaviour is gone a moment later.

The argument case is the most misleading one. The updater program passes the result of ProcessArguments straight to ParseCommandLine, so a failed split looks exactly like a start by double-click. Somebody who typed --version would then probably get the normal updater instead of a version line, with no hint why. I do not want to change that fallback, because starting normally is a reasonable answer, but it should leave a trace.

Write has several distinct ways to return false: GetStdHandle fails, the process has no such handle, WriteConsoleW fails, WriteFile fails, or WriteFile takes fewer bytes than it was given. All of them look the same from Tell. The first condition even merges two different situations, since a null handle simply means that the process has none, while INVALID_HANDLE_VALUE means that the call failed and has set an error code. I separate these two, because printing an error code for the null case would report some unrelated earlier failure.

The console branch has one more gap. It declares written and passes it to WriteConsoleW, but returns only whether the call succeeded. A console write that takes part of the text therefore counts as complete. The file branch, by contrast, compares written with text.size() and treats a short write as failure. Making the console branch equally strict would be a behaviour change, because the user would get a box repeating text that is already partly on the screen. I keep the result true and only report the two counts.

The question is where the diagnostics should go. Standard error is the obvious candidate, but it is one of the handles whose failure I want to report, and an extra line there would also change what a script captures. Adding the code to the message box text would change what technicians read. A log file would need a location and an error path of its own. OutputDebugStringW comes with windows.h, needs neither a handle nor a window, and shows nothing to the user, so it fits a program that may have no console.

Another option is to return richer results, for example an error code from Write or an error parameter on ProcessArguments. Write is local to this file, but ProcessArguments and Tell are declared in a header and called from the updater program, and their callers have no use for a code beyond logging it. Reporting at the point of failure keeps those signatures as they are and keeps each error code next to the call that produced it.

The order of operations matters for the error code. Building a std::string for the message may allocate, and a later system call may replace the thread's last error. C++ also leaves the evaluation order of function arguments unspecified, so calling GetLastError inside the argument list next to a string concatenation would be fragile. I therefore fetch the code into a local as the first statement after each failed call. In Tell I also hold the two wide strings in locals, so that no temporary is destroyed between MessageBoxW and GetLastError.

Take a process whose standard output handle is stale and that is asked for its help text. At present WriteFile fails, Write returns false and the box appears, with nothing to say why. With the change, the same box appears, but the debugger output first has "command_line: WriteFile to standard output failed, error 6", where 6 is ERROR_INVALID_HANDLE, and then a line saying that the text goes to a message box with the given caption.

For a short write, suppose that a 40-byte text goes to a file or pipe and written comes back as 16. Today the comparison 16 == 40 makes Write return false, and the reason is lost. Afterwards Write still returns false, and the debugger output says that WriteFile to standard output took 16 of 40 bytes. If WriteConsoleW takes 16 of 40 UTF-16 units, Write returns true both before and after, but the counts are now reported. The unit is part of the line because the console counts UTF-16 units and the file counts bytes.

If MessageBoxW returns 0, no box was shown, and by then the write to the standard handle has already failed. That can happen, for instance, where the process has no usable desktop. Besides the error code, I send the text itself to the debugger output in this case, since nothing else delivers it. A text that already ends in a newline leaves an empty line there, which is harmless. When the box does appear, its text is not repeated.

The success path stays quiet. A complete write to a console, pipe or file reaches no new reporting call, and Tell returns before the line about the box. A missing handle does produce a line, although it is probably ordinary for a start without a console; I word it as a plain statement and not as a failure. The opening comment of the file also needs a sentence on where these reports go.

A test can call Tell with standard output redirected to a pipe and check that exactly the given bytes arrive. The failure paths are harder to automate, because they open a modal box that somebody has to close. A harness that runs the program as a debuggee could receive the debug strings, close the box and compare the reported code. What it should pin down is the separation of a null handle from INVALID_HANDLE_VALUE, and that a partial console write opens no box.

@@ -4,6 +4,9 @@
  * first bad argument with error set; fields parsed before that point keep their values. The
  * virtual-printer options are recognised only when virtualPrinter is true; otherwise they are
  * unknown arguments. Tell shows a message box only when writing to the standard handle fails.
+ * When the arguments cannot be split, or a text cannot be written or shown, the reason goes to the
+ * debugger output (OutputDebugStringW), with the system's error code if a call failed. These
+ * reports change neither what the user sees nor what the functions return.
  */
 #include "frontends/win32/command_line.h"
 
@@ -14,6 +17,32 @@
 
 #include "frontends/terminal/exit_status.h"
 #include "frontends/win32/wide_text.h"
+
+namespace {
+
+// Sends a line to the debugger output. The standard handles and the message box cannot carry
+// these reports: they are what the reports are about.
+void DebugLine(const std::string& text) {
+    ::OutputDebugStringW(WideText("command_line: " + text + "\n").c_str());
+}
+
+// Reports a failed system call. The caller fetches error with GetLastError as its first step after
+// the call, before building any text, because later calls may replace the code.
+void DebugFailure(const std::string& call, DWORD error) {
+    DebugLine(call + " failed, error " + std::to_string(error));
+}
+
+// Reports a write that succeeded but took only a part of the text.
+void DebugShortWrite(const std::string& call, size_t written, size_t size, const char* unit) {
+    DebugLine(call + " took " + std::to_string(written) + " of " + std::to_string(size) + " " +
+              unit);
+}
+
+const char* StreamName(DWORD which) {
+    return which == STD_ERROR_HANDLE ? "standard error" : "standard output";
+}
+
+}  // namespace
 
 // A repeated option overrides the earlier one: "--scenario a --scenario b" keeps b.
 CommandLine ParseCommandLine(const std::vector<std::string>& args, bool virtualPrinter) {
@@ -57,7 +86,12 @@
     // If splitting fails the list is empty, which parses as no arguments; index 0, the program
     // name, is skipped below.
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (argv == nullptr) return args;
+    if (argv == nullptr) {
+        const DWORD error = ::GetLastError();
+        DebugFailure("CommandLineToArgvW", error);
+        DebugLine("continuing as if there were no arguments");
+        return args;
+    }
     for (int k = 1; k < count; ++k) args.push_back(Utf8Text(argv[k]));
     ::LocalFree(argv);
     return args;
@@ -91,18 +125,46 @@
     HANDLE out = ::GetStdHandle(which);
     // A process without this handle returns false here, which makes Tell fall back to a message
     // box.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        DebugFailure(std::string("GetStdHandle for ") + StreamName(which), error);
+        return false;
+    }
+    // A null handle is no failed call, so there is no error code to report.
+    if (out == nullptr) {
+        DebugLine(std::string("the process has no ") + StreamName(which));
+        return false;
+    }
     DWORD mode = 0;
     if (::GetConsoleMode(out, &mode)) {
         const std::wstring wide = WideText(text);
         DWORD written = 0;
-        return ::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                               nullptr) != FALSE;
+        if (!::WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                             nullptr)) {
+            const DWORD error = ::GetLastError();
+            DebugFailure(std::string("WriteConsoleW to ") + StreamName(which), error);
+            return false;
+        }
+        // A short console write is reported but still counts as success: a message box would
+        // repeat text that is already partly on the screen.
+        if (written != wide.size())
+            DebugShortWrite(std::string("WriteConsoleW to ") + StreamName(which), written,
+                            wide.size(), "UTF-16 units");
+        return true;
     }
     DWORD written = 0;
+    if (!::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        DebugFailure(std::string("WriteFile to ") + StreamName(which), error);
+        return false;
+    }
     // A short write counts as failure.
-    return ::WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-           written == text.size();
+    if (written != text.size()) {
+        DebugShortWrite(std::string("WriteFile to ") + StreamName(which), written, text.size(),
+                        "bytes");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +173,14 @@
     // Errors go to standard error and show a hand icon in the fallback box; other text goes to
     // standard output.
     if (Write(isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE, text)) return;
-    ::MessageBoxW(nullptr, WideText(text).c_str(), WideText(caption).c_str(),
-                  isError ? MB_ICONHAND : MB_OK);
+    DebugLine("using a message box with caption \"" + caption + "\" instead");
+    const std::wstring wideText = WideText(text);
+    const std::wstring wideCaption = WideText(caption);
+    if (::MessageBoxW(nullptr, wideText.c_str(), wideCaption.c_str(),
+                      isError ? MB_ICONHAND : MB_OK) == 0) {
+        const DWORD error = ::GetLastError();
+        DebugFailure("MessageBoxW", error);
+        // Neither way has delivered the text, so the debugger output gets it.
+        DebugLine("text not shown: " + text);
+    }
 }
